The ChildProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for argv and once for envp. Have that conversion stated in one place, so the casts and the terminator cannot drift apart. What the child receives must not change.

The constructor builds two arrays of char* for posix_spawn. For argv it starts with the executable path, loops over arguments pushing a const_cast of each c_str(), and then pushes nullptr. For envp it starts empty and runs the same loop and the same nullptr push over environment. Only the starting content and the source vector differ. The terminator is the part that matters most, because posix_spawn finds the end of each array by it, and at present it has to be remembered in two places.

I move the loop and the terminator into a file-local helper, appendTerminated, which appends to a vector that the caller has already started. A helper that returns a fresh vector would look a little neater for envp, but argv would then need the executable path inserted at the front afterwards. Appending lets argv keep its initialiser with the path as argv[0], and envp simply starts empty. I keep the helper in the anonymous namespace, since the class interface has no use for it.

The results stay the same. With the executable /bin/tool, arguments {"status"} and environment {"A=1"}, the present lines give argv three elements, the path, "status" and nullptr, and envp two, "A=1" and nullptr. The new lines give the same elements in the same order. With empty arguments and an empty environment, argv is the path and nullptr, and envp is a lone nullptr, both before and after.

Lifetime is the point to be careful about. The pointers refer to the callers' strings, so the helper must take the strings by const reference; a by-value parameter would leave dangling pointers once it returned. I therefore state that condition beside the helper and reword the constructor comment to match, including that executable must outlive the call too. Tests that start programs with arguments, such as the one running a tool with "status", probably exercise this already. A direct check would have a child print its arguments and one environment variable, and compare their values and the argument order.

@@ -20,6 +20,15 @@
 
 namespace zorvane {
 namespace {
+
+// Appends a pointer to each string and then the null pointer that ends an argv or envp array. The
+// pointers are valid only as long as the strings are.
+void appendTerminated(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+}
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -60,18 +69,13 @@
                            const std::vector<std::string>& environment,
                            const std::filesystem::path& output)
     : output_(output) {
-    // argv[0] is the executable path; the const_casts only satisfy posix_spawn's signature, and
-    // the pointers stay valid because arguments and environment outlive the call.
+    // argv[0] is the executable path; its const_cast, like the one in appendTerminated, only
+    // satisfies posix_spawn's signature. The pointers stay valid because executable, arguments and
+    // environment outlive the call.
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    appendTerminated(argv, arguments);
     std::vector<char*> envp;
-    for (const auto& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    appendTerminated(envp, environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
